The tests for refreshing the program's home check a missing file only with the incomes table, which is copied by itself. Please also cover the countries table and its index: when either one is missing, both must come back as shipped, because a mismatched pair is unusable.

The contract of `UpdateProgramHome` is stated in groups: when one member of a group is missing in the home or older there than the shipped one, the whole group is copied. `AMissingHomeFileIsCopiedAgain` removes `data/Incomes.dbf` and expects `copied` to hold just that name. Since that table comes back alone, the test says nothing about groups. An update that copied single missing files would satisfy it just as well. A case with a newer shipped index probably exercises the pair already, but a missing member is a separate trigger and deserves its own check.

I use the countries pair and try both directions, because a check that looked at only one member of the group would pass in one direction and fail in the other. The file that stays in the home gets different bytes but the time `kInstalled`, so it is not older than the shipped one and gives no reason of its own to be copied. Checking `copied` alone would be weaker, since that list is what the update reports and not what lies on disk. So I also compare the bytes and the modification time of both files.

The first-start test already makes that comparison of bytes and time for each shipped file. Instead of writing it out again, I move it into a fixture helper, `ExpectShippedCopy`, and call it from both tests. The first-start loop keeps its `SCOPED_TRACE(name)` and the same two expectations, so it loses no check.

As an example, suppose `data/Countries.cdx` is removed and `data/Countries.dbf` holds "no longer matching". The new case expects `copied` to be the table followed by the index, and the table to read "shipped data/Countries.dbf" again. An update working file by file would report only the index and leave the wrong table bytes in place, which the present `data/Incomes.dbf` case cannot reveal. After both directions, one more update must copy nothing, which confirms that the restored pair carries times that count as current. The program itself needs no change, because its documented behaviour already covers this.

@@ -190,6 +190,11 @@
     return shell::UpdateProgramHome(Q(shipped_.path()), Q(home_), QStringLiteral("vedil"));
   }
   std::string Home(const std::string &name) const { return home_ + "/" + name; }
+  // The home's file holds the bytes the constructor shipped and carries the installed time.
+  void ExpectShippedCopy(const std::string &name) const {
+    EXPECT_EQ(ReadFileBytes(Home(name)), "shipped " + name);
+    EXPECT_EQ(ModifiedSeconds(Home(name)), kInstalled.toSecsSinceEpoch());
+  }
   // Compares whole seconds, so the 250 ms part of kInstalled need not survive the copy.
   static qint64 ModifiedSeconds(const std::string &path) {
     return QFileInfo(Q(path)).lastModified().toSecsSinceEpoch();
@@ -228,8 +233,7 @@
   }
   for (const char *name : kShipped) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFileBytes(Home(name)), std::string("shipped ") + name);
-    EXPECT_EQ(ModifiedSeconds(Home(name)), kInstalled.toSecsSinceEpoch());
+    ExpectShippedCopy(name);
   }
   for (const char *name : kUsersOwn) EXPECT_FALSE(QFileInfo::exists(Q(Home(name)))) << name;
   EXPECT_EQ(shell::HomeUpdateProblem(update, Q(home_)), QString());
@@ -275,6 +279,25 @@
   ASSERT_TRUE(Update().failed.isEmpty());
   ASSERT_TRUE(QFile::remove(Q(Home("data/Incomes.dbf"))));
   EXPECT_EQ(Update().copied, QStringList({"data/Incomes.dbf"}));
+}
+
+// Whichever of the countries table and its index is missing, both are copied. The one still there
+// has other bytes but the installed time, so it is not older than the shipped one.
+TEST_F(HomeUpdateTest, AMissingTableOrIndexBringsBothAgain) {
+  const std::string table = "data/Countries.dbf";
+  const std::string index = "data/Countries.cdx";
+  ASSERT_TRUE(Update().failed.isEmpty());
+  for (const std::string &missing : {table, index}) {
+    SCOPED_TRACE(missing);
+    const std::string kept = missing == table ? index : table;
+    ASSERT_TRUE(QFile::remove(Q(Home(missing))));
+    MakeFile(Home(kept), "no longer matching");
+    SetModified(Home(kept), kInstalled);
+    EXPECT_EQ(Update().copied, QStringList({"data/Countries.dbf", "data/Countries.cdx"}));
+    ExpectShippedCopy(table);
+    ExpectShippedCopy(index);
+  }
+  EXPECT_EQ(Update().copied, QStringList());
 }
 
 // A plain file named "nested" stops the home's folders from being made. The update reports the
